In the compare command, the outcome of a directory reaches the code that decides how the run continues through the shared step state, while the outcome of a file is returned directly. File handling also mixes choosing the counterpart, asking for a name, checking and reporting. The mismatch numbers that steer the run are bare literals repeated in several functions. Please restructure this so that directories and files hand their outcome back the same way, choosing the counterpart stands apart from checking it, and those numbers have readable names. Report texts, dialogs and stopping behaviour must stay as they are.

The compare run handles one walk record per step, and each record produces a number: 0 for nothing to complain about, otherwise the number of the message that names the mismatch. record_step uses that number to continue, to ask the user, or to end the run. The numbers themselves are sound, but the way they travel differs between directories and files, and I want to remove that difference.

For a directory, directory_record is declared void. On a mismatch it sets g_step.error and writes the number to g_step.arg2, and record_step reads arg2 back after the call. For a file, file_record simply returns the number. So two branches of the same switch follow different conventions, and one of them relies on a field of the global step state that exists to carry step arguments.

The cost shows in record_step. It has to clear g_step.arg2 before the dispatch, and a comment explains that an old directory result could otherwise be read again in reference mode, where directory_record is not called. That is a guard against a hazard the convention itself creates. If directory_record returns an int, then r, which starts at 0 for every record, already holds the right answer when the call is skipped.

Take a source directory whose counterpart is missing, with the options word 0x4B. Today find_entry fails, the local r becomes 2035, the report line gets the text of 2035, and the number goes into arg2. record_step then copies it into its own r. With a return value, the same 2035 goes straight into r. It is not one of the numbers that offer to go on, so the run ends without a question in both forms.

file_record has a different problem, because it does four jobs in one body. It picks the other path according to the mode, runs the name dialog in typed mode, calls compare_files, and writes the report lines. Its r is declared before all of this, because a cancelled or failed name dialog has to put a number there that suppresses the comparison much further down. It also declares a string called head, initialised from padded, that nothing in the function uses.

I separate the choice of the counterpart into find_counterpart, which returns a small Counterpart value: the path, the typed name, and a result that is nonzero only when the dialog gave no usable name. file_record then reads in order: list the reference file and leave, write the opening line, find the counterpart, check it, report. A separate function for each mode would be another option, but the reference and same-name modes need one path_with call each, so extra functions would only spread the code out.

The order of the report lines needs care. In typed mode the opening line with text 2191 is written before the dialog opens, so that the user sees which file is being asked about, and text 2192 replaces it once a name is accepted. I therefore write the opening line in file_record before calling find_counterpart. Typed mode gets 2191, and the other modes get 2179 when files are compared or 2180 when they are only listed. The reference file returns earlier with its own text 2188, exactly as now.

Consider a typed comparison of NOTES.TXT. If the user cancels the name dialog, ask_name gives 0, and the present code sets r to 3670, skips compare_files, and reports text 2181 after the dots. In the new form c.result is 3670, compare_files is skipped for the same reason, and the line is the same. If the dialog returns anything other than 0 or 1, the result is 2002 in both forms. If the user gives COPY.TXT, the typed name and path are built as before, and an equal file is reported with 2193 and 2182.

The literals are the third part. 2032, 2195, 2197 and 2198 are produced in one function and tested in another, and 2034 comes from both the file check and the directory check. A plain message number passed to text_str is fine, since its only meaning is a text. These numbers also decide whether a run goes on, so I give them names as constants near the top. I leave 2002 and the pure report texts as numbers, because no decision in this file depends on them.

I use constexpr int constants and not another unnamed enum. Some of these values appear in conditional expressions beside ordinary integers, such as the choice between the cancelled result and 2002, and mixing an enumerator with an int there can draw compiler warnings. Plain ints avoid that and still fit the functions that take and return int. The names stay inside the file's anonymous namespace, so other files do not see them.

The list of results that offer the next file also becomes a small predicate, offers_next_file, placed beside the constants. record_step can then join the predicate and ask_difference in one condition. The list keeps its four members: 2195, 2032, 2197 and 2198. A missing file offers to go on while a missing directory, 2035, does not. That may look uneven, but changing it would alter what a user experiences, so it does not belong in a restructuring. Differing contents, 2196, still go on without this second question.

Three writes to the step state disappear. g_step.error is no longer set to true for a directory, and arg2 is neither written nor cleared here. record_step already resets error to false before it decides anything, so the flag was raised only until that reset, while the name box is being cleared. I keep the reset, because an earlier command may have left the flag set. The code that ends a command probably does not look at arg2, and scheduling the next step passes 0 for it by default, but it is worth checking that driver.cpp does not read it.

The compare_files conditions stay exactly as they are. For example, a 100-byte file against a 120-byte one still gives 2195 when the size test is requested, even if only the date is checked, because that test comes before the chosen checks. A date mismatch and an attribute mismatch still share 2198, and the constant's name says so, so that nobody takes it to mean only one of the two.

Tests should pin down behaviour, since nothing visible is meant to change. The most useful cases are a missing target directory ending the run, a directory attribute mismatch asking and then continuing, and a run that passes over such a directory and then meets an equal one, which must not inherit the earlier result. For files, I would check the report lines in typed mode for an accepted and a cancelled name, and in reference mode that the reference itself is listed but never compared.

@@ -43,6 +43,24 @@
   kCmpChecks = kCmpData | kCmpAttributes | kCmpDate,
 };
 
+// The results that steer a run; each is also the number of the message that names it. Other
+// results, such as a file that cannot be read, travel the same way without a name here.
+constexpr int kMismatchNoFile = 2032;
+constexpr int kMismatchKind = 2034;  // a directory where a file is expected, or the reverse
+constexpr int kMismatchNoDir = 2035;
+constexpr int kMismatchSize = 2195;
+constexpr int kMismatchContents = 2196;
+constexpr int kMismatchDirAttributes = 2197;
+constexpr int kMismatchDateOrAttributes = 2198;
+constexpr int kCompareCancelled = 3670;
+
+// These mismatches let the user go on with the next file. Results outside the list, such as
+// kMismatchKind or kCompareCancelled, end the run without a question.
+bool offers_next_file(int r) {
+  return r == kMismatchSize || r == kMismatchNoFile || r == kMismatchDirAttributes ||
+         r == kMismatchDateOrAttributes;
+}
+
 // kModeFirst stands for five consecutive ids, 804 to 808, so radio i is addressed as kModeFirst +
 // i and none of those ids may be given to another control.
 enum : int {
@@ -196,11 +214,11 @@
   // Presence and kind come first because the later checks rely on oe. The first mismatch ends the
   // function, so a result never says whether further differences exist.
   DirEntry oe{};
-  if (!find_entry(other, oe)) return 2032;
-  if (entry_is_dir(oe)) return 2034;
+  if (!find_entry(other, oe)) return kMismatchNoFile;
+  if (entry_is_dir(oe)) return kMismatchKind;
   // The walk asks for this test, and it then applies whatever checks are chosen: files of 100 and
   // 120 bytes give 2195 even when only the date is compared. The single form skips it.
-  if (size_first && entry_size(oe) != entry_size(se)) return 2195;
+  if (size_first && entry_size(oe) != entry_size(se)) return kMismatchSize;
   if (checks & kCmpData) {
     CompareHooks hooks;
     hooks.difference = [](uint64_t off, uint8_t a, uint8_t b, void*) {
@@ -212,8 +230,10 @@
     if (int r = byte_compare(src.c_str(), other.c_str(), quiet, nullptr, quiet ? nullptr : &hooks)) return r;
   }
   // Date and attributes share the result 2198, so a caller cannot tell which of the two differed.
-  if ((checks & kCmpDate) && (oe.time != se.time || oe.date != se.date)) return 2198;
-  if ((checks & kCmpAttributes) && (oe.flags & kAttrBits) != (se.flags & kAttrBits)) return 2198;
+  if ((checks & kCmpDate) && (oe.time != se.time || oe.date != se.date))
+    return kMismatchDateOrAttributes;
+  if ((checks & kCmpAttributes) && (oe.flags & kAttrBits) != (se.flags & kAttrBits))
+    return kMismatchDateOrAttributes;
   return 0;
 }
 
@@ -248,13 +268,12 @@
   next_step();
 }
 
-// Returns nothing: a mismatch travels to record_step in g_step.arg2, which record_step clears
-// before each dispatch.
-void directory_record(const std::string& plain) {
+// The result of one directory; 0 when it was not tested or no mismatch was found.
+int directory_record(const std::string& plain) {
   const std::string line = plain + text_str(3666);
   if (!dirs_tested()) {
     report_dir_line(line);
-    return;
+    return 0;
   }
   report_dir_line(line + text_str(opt(kCmpAttributes) ? 2176 : 2177));
   report_set_item(plain);
@@ -263,36 +282,29 @@
   // The order matters: the attributes are compared only once the other path is known to exist and
   // to be a directory, and both sides are then read from disk.
   int r = 0;
-  if (!find_entry(other, oe)) r = 2035;
-  else if (!entry_is_dir(oe)) r = 2034;
+  if (!find_entry(other, oe)) r = kMismatchNoDir;
+  else if (!entry_is_dir(oe)) r = kMismatchKind;
   else if (opt(kCmpAttributes) && find_entry(path_with(run().source_root, walk_path()), se) &&
            (oe.flags & kAttrBits) != (se.flags & kAttrBits))
-    r = 2197;
+    r = kMismatchDirAttributes;
   report_dir_update(line + "..." + text_str(r ? r : 2178));
-  if (r) {
-    g_step.error = true;
-    g_step.arg2 = uint32_t(r);
-  }
-}
-
-// The result of one file; 0 when it was not compared or was found the same.
-int file_record(const DirEntry& e, const std::string& padded, const std::string& plain) {
-  const std::string src = path_with(run().source_root, walk_path(), plain);
-  report_set_item(plain);
-  std::string other, typed, head = padded;
-  // A value set before compare_files is called means that the name dialog gave no usable name; the
-  // comparison is then skipped and this value is reported.
-  int r = 0;
+  return r;
+}
+
+// What one file is compared with. A nonzero result means that the name dialog gave no usable
+// name; the comparison is then skipped and this value is reported.
+struct Counterpart {
+  std::string path;
+  std::string typed;  // the name the user gave, in typed mode only
+  int result = 0;
+};
+
+Counterpart find_counterpart(const DirEntry& e, const std::string& padded,
+                             const std::string& plain) {
+  Counterpart c;
   if (opt(kCmpReference)) {
-    // The reference is itself among the selected files, so it is listed as such and returns 0
-    // instead of being compared with itself.
-    if (plain == run().reference) {
-      report_entry_line(padded + text_str(2188));
-      return 0;
-    }
-    other = path_with(run().source_root, walk_path(), run().reference);
+    c.path = path_with(run().source_root, walk_path(), run().reference);
   } else if (opt(kCmpTyped)) {
-    report_entry_line(padded + text_str(2191));
     // Room for an 8.3 name with terminators. The dot is added back only when there is an
     // extension: "NOTES" and "TXT" give "NOTES.TXT", "NOTES" alone stays "NOTES".
     char name[9] = {0}, ext[4] = {0};
@@ -300,22 +312,39 @@
     snprintf(ext, sizeof ext, "%s", e.ext);
     const int a = ask_name(text_with(2189, plain).c_str(), name, ext);
     if (a == 1) {
-      typed = ext[0] ? std::string(name) + "." + ext : std::string(name);
-      other = path_with(run().target_root, walk_path(), typed);
-      report_entry_update(padded + text_with(2192, typed));
+      c.typed = ext[0] ? std::string(name) + "." + ext : std::string(name);
+      c.path = path_with(run().target_root, walk_path(), c.typed);
+      report_entry_update(padded + text_with(2192, c.typed));
     } else {
-      r = a == 0 ? 3670 : 2002;
+      c.result = a == 0 ? kCompareCancelled : 2002;
     }
   } else {
-    other = path_with(run().target_root, walk_path(), plain);
-  }
-  if (!opt(kCmpTyped)) report_entry_line(padded + text_str(files_compared() ? 2179 : 2180));
+    c.path = path_with(run().target_root, walk_path(), plain);
+  }
+  return c;
+}
+
+// The result of one file; 0 when it was not compared or was found the same.
+int file_record(const DirEntry& e, const std::string& padded, const std::string& plain) {
+  const std::string src = path_with(run().source_root, walk_path(), plain);
+  report_set_item(plain);
+  // The reference is itself among the selected files, so it is listed as such and returns 0
+  // instead of being compared with itself.
+  if (opt(kCmpReference) && plain == run().reference) {
+    report_entry_line(padded + text_str(2188));
+    return 0;
+  }
+  // The opening line comes first, because the name dialog of typed mode updates it.
+  const int opening = files_compared() ? 2179 : 2180;
+  report_entry_line(padded + text_str(opt(kCmpTyped) ? 2191 : opening));
+  const Counterpart c = find_counterpart(e, padded, plain);
   if (!files_compared()) return 0;
+  int r = c.result;
   // The option word doubles as the checks argument, since compare_files tests only the check bits
   // in it.
-  if (!r) r = compare_files(src, e, other, run().options, false, true);
-  if (r) report_entry_update(padded + "..." + text_str(r == 3670 ? 2181 : r));
-  else if (opt(kCmpTyped)) report_entry_update(padded + text_with(2193, typed) + text_str(2182));
+  if (!r) r = compare_files(src, e, c.path, run().options, false, true);
+  if (r) report_entry_update(padded + "..." + text_str(r == kCompareCancelled ? 2181 : r));
+  else if (opt(kCmpTyped)) report_entry_update(padded + text_with(2193, c.typed) + text_str(2182));
   else report_entry_update(padded + text_str(2182));
   return r;
 }
@@ -335,13 +364,9 @@
   std::string padded, plain;
   int r = 0;
   if (!report_skipped(e, padded, plain, false)) {
-    // Cleared so that a result left by an earlier directory is not read again, above all in
-    // reference mode, where directory_record is not called.
-    g_step.arg2 = 0;
     switch (e.flags & 0xD0) {
       case kRecordEnter:
-        if (!opt(kCmpReference)) directory_record(plain);
-        r = int(g_step.arg2);
+        if (!opt(kCmpReference)) r = directory_record(plain);
         break;
       case kRecordLeave:
         if (!opt(kCmpReference)) report_closing_line(plain + text_str(3666));
@@ -351,17 +376,13 @@
   }
   report_set_item(std::string(12, ' '));
   g_step.error = false;
-  if (!r || r == 2196) {
+  if (!r || r == kMismatchContents) {
     next_step();  // differences passed over in the difference dialog: go on
     return;
   }
-  // These mismatches let the user go on with the next file. Results outside the list, such as 2034
-  // or the cancelled name dialog's 3670, end the run without a question.
-  if (r == 2195 || r == 2032 || r == 2197 || r == 2198) {
-    if (ask_difference(text_str(r), "", false) == 0) {
-      next_step();
-      return;
-    }
+  if (offers_next_file(r) && ask_difference(text_str(r), "", false) == 0) {
+    next_step();
+    return;
   }
   end_cancelled();
 }
